bench_render measures only the view that the viewer starts with. How long a sample iterates depends on where it lies in the plane, so the ratio of a full render to the bare iteration holds for that one mix of samples. I want to run the benchmarks on another part of the plane with `--view=realMin,realMax,imagMin,imagMax`. Results measured that way should name the view, so that they are not mistaken for start-view figures. A malformed or empty range should stop the program with a message and exit status 1. Without the option, nothing changes.

The benchmark has no way to choose what it looks at. The `Target` constructor opens the viewer, dispatches messages until the first render reports completion, and then ends without touching `params.view`. Whatever the viewer stored at creation is therefore what gets measured. That is probably `kInitialView`, which runs from -2.25 to 1.75 on the real axis and from -1.5 to 1.5 on the imaginary axis.

This matters because the ratio compares a render with its own iteration cost, and that cost depends on the samples. `CountIterations` returns the limit at once for points that lie inside one of two discs and also inside that disc's box, and iterates for all others. The start view mixes both kinds with points that escape quickly. If the drawing cost per sample stays about the same, a view with cheap samples should show a higher ratio than one with expensive samples. One fixed view cannot show either.

A concrete pair of points shows the difference. The start view contains c = 0, for which `std::hypot(0.125, 0)` is 0.125. That is below 0.625, so the function returns the limit without a single step. With `--view=0.3,0.4,0,0.1` every real coordinate is at least about 0.3. That is outside the first box, which ends at 0.25, and outside the second, which ends at -0.75. Neither shortcut applies, so every sample goes through the loop.

Today that command line does not get as far as a measurement. `benchmark::Initialize` takes the flags it knows and leaves the others, `ReportUnrecognizedArguments` then finds `--view=...` and `main` returns 1. So the option has to be taken out of `argv` between those two calls. Doing it after `Initialize` leaves the library's own flags, including its help, to be handled first as they are now. Any other unknown argument still reaches `ReportUnrecognizedArguments` and is still refused.

I considered making the view another benchmark argument next to width, height, limit and surface kind. Benchmark arguments are integers, so I would have to encode bounds as scaled numbers or as an index into a fixed list of views. A list answers only the questions I think of now, and each entry would add long runs to the default set. A command-line option costs nothing when it is absent and accepts any rectangle.

The view has to be set in the `Target` constructor, after the message loop has seen the first render complete. Setting it before `OpenViewer` would probably be useless, because creating the window stores the record's creation values. After the loop the render thread is waiting for its next request, so nobody is reading the old view halfway. I still write it inside `DosEnterCritSec` and `DosExitCritSec`, since the record is shared with another thread and the write is four doubles, not one atomic value.

Changing the view through the record is something the program already supports. The coordinates dialog is handed that stretch of `RenderParams` by address, and a confirmed dialog requests a restart. The render thread should therefore pick up a new view at the start of its next render. That it reads the view afresh at that point, and not once for its lifetime, still has to be checked in the render thread's code.

The other side of the comparison has to follow too, or the ratio would compare different samples. The breakdown job receives `&t.params`, so it works on the same record, and the bare pass probably takes its coordinates from there as well. Storing the view in the record, instead of passing it separately to each measurement, keeps them together. Because the constructor does it, a `Target` created later for another size gets the same view without further code.

Parsing must be strict, because a typo would otherwise produce plausible numbers for the wrong region. `parseView` reads four numbers with `std::strtod`, requires a comma between them and requires the text to end after the fourth. `--view=0,1,0` fails where the third comma should be, and `--view=0,1,0,1x` fails on the trailing character. In both cases the program prints the expected form on stderr and returns 1, before any viewer is opened.

Each range must also have a positive, finite width. I test the difference of the bounds, not the bounds themselves. `--view=-0.7,-0.8,0.05,0.15` gives a width of about -0.1 and is refused. `strtod` also accepts `nan` and `inf`, but a NaN bound makes `width > 0` false and an infinite one never leaves a finite positive width. Two huge finite bounds whose difference overflows are caught by the same check, which matters because pixel steps are derived from that difference.

Results have to say which view they belong to. I keep the option's text as the user wrote it and use it both as the benchmark label and as a line above the printed ratios. Reformatting the doubles would either round them or print long tails such as 0.29999999999999999 for 0.3. The text also serves as the sign that the option was given: a null `viewText` means the record is left alone, no label is set and no additional line is printed.

Both benchmarks need the label, not only the full render. The breakdown reports each step's time divided by the bare iteration, so its figures shift with the view in the same way. The summary line appears only if `ratios` holds something. A filtered run of the breakdown alone thus prints no heading over an empty list, and its label still names the view. The ratio lines in the loop keep their wording, so a script that reads them needs no change.

If the option appears more than once, the last one wins, and a malformed one stops the program wherever it stands. The loop that removes it starts at index 0 and copies every other argument down, so the program name stays in place and an empty argument list is harmless. The array ends with a null pointer again afterwards. `--view` without the equals sign does not match and is refused as unrecognised, which is clear enough.

A check of this should run a small filtered case without the option and confirm that labels and summary are as before. It should then run the same case with `--view=0.3,0.4,0,0.1` and look for that text in the label and above the ratios. The malformed, reversed and non-finite forms should each exit with status 1. To confirm that the render really moved, comparing `bare_ms` is not enough, since that covers only the bare pass, so the bitmap's pixels should differ from those of the start view too.

@@ -6,10 +6,16 @@
 // the next), nothing else. The render thread keeps the normal priority here:
 // under the idle-time class any other process on the machine would take its
 // time and the ratio would measure the machine, not the renderer.
+//
+// `--view=realMin,realMax,imagMin,imagMax` measures that part of the plane
+// instead of the viewer's start view, in every benchmark: how long the
+// samples iterate, and so what the rest of a render weighs against them,
+// depends on the view. The benchmarks' labels and the summary then name it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,73 @@
 using Clock = std::chrono::steady_clock;
 
 bool completed = false;
+
+// The view asked for on the command line, and its text as given there; the
+// text is null when none was, and the viewer's start view is measured.
+const char* viewText = nullptr;
+ViewRect givenView{};
+
+// True for a range that can be divided into steps; false for NaNs and
+// infinities too.
+bool isRange(double low, double high)
+{
+    const double width = high - low;
+    return width > 0 && std::isfinite(width);
+}
+
+// Reads four numbers with a comma between each two, in ViewRect's order, each
+// minimum below its maximum. False leaves `view` as it was.
+bool parseView(const char* text, ViewRect* view)
+{
+    double bounds[4];
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',')
+            return false;
+        char* end = nullptr;
+        bounds[i] = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    if (*at != '\0' || !isRange(bounds[0], bounds[1]) || !isRange(bounds[2], bounds[3]))
+        return false;
+    *view = {bounds[0], bounds[1], bounds[2], bounds[3]};
+    return true;
+}
+
+// Takes every --view= out of the arguments, the last one counting. False,
+// with a message, for one that names no view.
+bool takeViewOption(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--view=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        viewText = argv[i] + kLength;
+        if (!parseView(viewText, &givenView)) {
+            std::fprintf(stderr,
+                         "bench_render: --view=%s: expected realMin,realMax,imagMin,imagMax, "
+                         "each minimum below its maximum\n",
+                         viewText);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the view in a benchmark's results, unless it is the start view.
+void labelView(benchmark::State& state)
+{
+    if (viewText != nullptr)
+        state.SetLabel(std::string("view ") + viewText);
+}
 
 // The viewer on the headless host with a bitmap and a client of the given
 // size and no status line, its render thread waiting for requests once its
@@ -75,6 +148,13 @@
         QMSG qmsg{};
         while (!completed && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
             WinDispatchMsg(hab, &qmsg);
+        // The first render showed the start view, which creating the window
+        // puts into the record; the measured ones show the view asked for.
+        if (viewText != nullptr) {
+            DosEnterCritSec();
+            params.view = givenView;
+            DosExitCritSec();
+        }
     }
 
     ~Target()
@@ -196,6 +276,7 @@
         state.SetIterationTime(r);
     }
     const double ratio = median(pair);
+    labelView(state);
     state.counters["render_ms"] = median(full) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
     state.counters["ratio"] = ratio;
@@ -340,6 +421,7 @@
     GpiCreateLogColorTable(t.params.hpsMemory, LCOL_PURECOLOR, LCOLF_RGB, 0, 0, nullptr);
     const pm::gpi::Surface& bitmap = *pm::gpi::surfaceOf(t.params.hpsMemory);
     alignas(16) static char stack[8192];
+    labelView(state);
     for (auto _ : state) {
         breakdown::Job job{&t.params, &bitmap, &t.window, 9, {}, 1};
         _beginthread(breakdown::Thread, stack, sizeof stack, &job);
@@ -395,12 +477,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeViewOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     targets.clear();
     std::fflush(stdout);
+    if (viewText != nullptr && !ratios.empty())
+        std::printf("view %s:\n", viewText);
     double main = -1;
     for (const auto& [cx, cy, limit, asWindow, ratio] : ratios) {
         std::printf("%d x %d, limit %d, %s: full render / bare iteration: %.3f\n", cx, cy, limit,
